Rework how SplitQueryDays turns a file query into day searches. Today each end of the query exists twice, once as raw fields and once as a checked date, and a single loop counts days, converts dates and patches the first and last times. That makes the rules for the end days and the kMaxQueryDays limit hard to check by reading. We want a query time that is checked as it is read, and the day list and its two end times handled as separate steps. Results must stay exactly as they are, including refused, empty and cut queries.

SplitQueryDays currently handles each end of the query in two forms. ReadTime copies six bytes into a QueryTime without judging them, and ToDays then checks that struct and returns only the date as a sys_days. From there on the function carries four variables: start and end with the raw fields, first and last with the checked dates. The hour and minute are validated inside ToDays, but they are later taken from start and end, which are the unchecked objects. This is correct only because the early return on first and last happens to guard start and end as well.

The loop is the second awkward part. It turns the date difference into a count, clamps that count, and then rebuilds each date from an index. Inside the same body it converts the date into a DaySearch, sets the start time when the index is 0, and sets the end time when the rebuilt date equals *last. The expression *first + ch::days(i) appears twice. One end is recognised by index and the other by date, and a comment has to explain why. Nothing here gives a wrong answer, but four concerns share one body, and a mistake in any of them would be easy to miss.

I want a QueryTime to be valid by construction. It should hold the sys_days plus the hour and minute, and a single function, ParseTime, should produce it from the packed bytes or return nullopt. The checks stay the same: the date must pass ok(), the hour must not exceed 23 and the minute must not exceed 59. SplitQueryDays then holds two optionals, and once both are known to be set, the date and time of each end come from the same checked object.

A smaller alternative would be to keep ReadTime and ToDays and only tidy the loop. That would leave the parallel variables in place, and they are the reason a reader has to trace which object was checked. I could also keep the raw year, month and day inside QueryTime next to the sys_days, but nothing would read them after parsing, because every DaySearch takes its date from a conversion of the sys_days. One representation of the date is enough.

For the list itself, I prefer to work with a last date instead of a count. The last day searched is the earlier of the query's end day and the start day plus kMaxQueryDays - 1. The loop then runs from the start day through that date and appends a whole day each time, using a small helper, WholeDay, that converts a sys_days into a DaySearch from 00:00 to 23:59. The bound uses kMaxQueryDays - 1 because both end days count, so with the limit at 366 the furthest day is 365 days after the start. std::min needs the algorithm header, which becomes a new include.

After the loop, the start time goes into the front element and the end time into the back element, the latter only if the last day searched is the query's end day. That condition has to remain a date comparison. When the limit cuts the list short, the back element is an ordinary day in the middle of the query, and it must keep 23:59 instead of taking the end time of a day that is not searched. Before touching front or back, the function has to return when the list is empty, which is the case of an end date before the start date.

Take a query from 28 February 2008 10:30 to 1 March 2008 08:15. The present code computes a difference of 2, a count of 3, and produces 28 February from 10:30 to 23:59, 29 February whole, and 1 March from 00:00 to 08:15. With the new structure the last day is 1 March, since the limit lies far beyond it. The loop appends three whole days, and then the front start becomes 10:30 and the back end becomes 08:15. The three searches are identical.

For the limit, take 1 January 2008 to 31 December 2009 with an end time of 08:15. The present count is 731, it is clamped to 366, and the last entry is 31 December 2008 ending at 23:59. In the new form the start day plus 365 days is also 31 December 2008, which differs from the end day, so the back element keeps 23:59. If the query ends on 31 December 2008 instead, both forms give 366 entries and the last one ends at 08:15.

A few less obvious results also have to survive. When both ends fall on the same day, front and back are the same element and receive both times, just as the single iteration does today. If the end time is then earlier than the start time, the search comes out reversed in both versions; I leave that alone, because only the dates decide whether the list is empty. The year is still assembled low byte first and passed to ch::year as the same integer value, and the conversion back to u16 is unchanged.

The signature and the meaning of nullopt against an empty vector stay as the header promises, so record_service_host.cpp needs no change. The existing tests already exercise a leap day, an empty list, a capped query and refused input, and they should pass untouched. If I were to sharpen them, I would pin a query of exactly 366 days against one of 367, since that is where a wrong bound or a lost date comparison would show. The comment at the top of the source also names ToDays, so it has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Turns a client's raw file query into one search per calendar day, and separately decides whether
- * a moment lies inside a recording schedule. SplitQueryDays reads two packed times, has ToDays
- * check them and builds the day list; IsInSchedule picks one row and asks Holds about its two
- * ranges.
+ * a moment lies inside a recording schedule. SplitQueryDays has ParseTime read and check the two
+ * packed times, lists the days between them and sets the times of the two ends; IsInSchedule picks
+ * one row and asks Holds about its two ranges.
  */
 #include "devices/record_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,19 +15,17 @@
 
 namespace ch = std::chrono;
 
+// One end of a query, already checked: ParseTime makes none for a date or time that does not exist.
 struct QueryTime {
-  u16 year;
-  u8 month, day, hour, minute;
+  ch::sys_days day;
+  u8 hour, minute;
 };
 
-QueryTime ReadTime(const u8* p) {
-  return QueryTime{static_cast<u16>(p[0] | (p[1] << 8)), p[2], p[3], p[4], p[5]};
-}
-
-std::optional<ch::sys_days> ToDays(const QueryTime& t) {
-  ch::year_month_day d{ch::year(t.year), ch::month(t.month), ch::day(t.day)};
-  if (!d.ok() || t.hour > 23 || t.minute > 59) return std::nullopt;
-  return ch::sys_days(d);
+// Six bytes: the year, low byte first, then month, day, hour and minute.
+std::optional<QueryTime> ParseTime(const u8* p) {
+  ch::year_month_day d{ch::year(p[0] | (p[1] << 8)), ch::month(p[2]), ch::day(p[3])};
+  if (!d.ok() || p[4] > 23 || p[5] > 59) return std::nullopt;
+  return QueryTime{ch::sys_days(d), p[4], p[5]};
 }
 
 // Both ends count, in minutes of the day: 08:00 to 17:30 holds 480 to 1050. 00:00 to 00:00 means
@@ -38,35 +37,35 @@
   return s <= m && m <= e;
 }
 
+// The search of one day from 00:00 to 23:59.
+DaySearch WholeDay(ch::sys_days day) {
+  ch::year_month_day d{day};
+  return DaySearch{static_cast<u16>(static_cast<int>(d.year())),
+                   static_cast<u8>(static_cast<unsigned>(d.month())),
+                   static_cast<u8>(static_cast<unsigned>(d.day())), 0, 0, 23, 59};
+}
+
 }  // namespace
 
 std::optional<std::vector<DaySearch>> SplitQueryDays(const void* query, std::size_t length) {
   if (!query || length < kRecordFileQuerySize) return std::nullopt;
   const u8* q = static_cast<const u8*>(query);
-  QueryTime start = ReadTime(q + 40), end = ReadTime(q + 46);
-  auto first = ToDays(start), last = ToDays(end);
-  if (!first || !last) return std::nullopt;
+  const auto start = ParseTime(q + 40), end = ParseTime(q + 46);
+  if (!start || !end) return std::nullopt;
   std::vector<DaySearch> days;
-  // Both end days count: March 1 to March 3 gives 2 + 1 = 3. An end day before the start gives an
-  // empty list, not a failure.
-  long count = (*last - *first).count() + 1;
-  if (count <= 0) return days;
-  if (count > kMaxQueryDays) count = kMaxQueryDays;
-  for (long i = 0; i < count; ++i) {
-    ch::year_month_day d{*first + ch::days(i)};
-    DaySearch s{static_cast<u16>(static_cast<int>(d.year())),
-                static_cast<u8>(static_cast<unsigned>(d.month())),
-                static_cast<u8>(static_cast<unsigned>(d.day())), 0, 0, 23, 59};
-    if (i == 0) {
-      s.start_hour = start.hour;
-      s.start_minute = start.minute;
-    }
-    // Compared by date, not by index: a query cut at kMaxQueryDays keeps 23:59 on its last day.
-    if (*first + ch::days(i) == *last) {
-      s.end_hour = end.hour;
-      s.end_minute = end.minute;
-    }
-    days.push_back(s);
+  // Both end days count: March 1 to March 3 gives 3 searches, so the limit lies kMaxQueryDays - 1
+  // days after the start.
+  const ch::sys_days last = std::min(end->day, start->day + ch::days(kMaxQueryDays - 1));
+  for (ch::sys_days day = start->day; day <= last; day += ch::days(1))
+    days.push_back(WholeDay(day));
+  // An end day before the start gives an empty list, not a failure.
+  if (days.empty()) return days;
+  days.front().start_hour = start->hour;
+  days.front().start_minute = start->minute;
+  // A query cut at kMaxQueryDays does not reach its end day and keeps 23:59 on its last day.
+  if (last == end->day) {
+    days.back().end_hour = end->hour;
+    days.back().end_minute = end->minute;
   }
   return days;
 }
